In the staff daily list, FillDays spells out the same cell-writing call for each count and sales column. It also states the rounding and tax conversion of an amount twice, once for the sales cells and once for the average per technique customer. A wrong pairing of column and field is hard to spot among those calls, and the average could drift from the sales shown beside it if one conversion were changed alone. Make the pairing of columns and slip fields readable at a glance and state the conversion once. The figures and the blank cells must stay as they are.

FillDays turns each row of the slip query into grid cells. Inside the CNT test, seven consecutive SetCells calls differ only in the column constant and the field name, from dsCustomers with CNT to dsNextDate with NextDate. Inside the SlipCount test, four more calls do the same for the sales, with money in place of Count. The only information in these eleven calls is which field belongs to which column, and it is buried in repeated call syntax.

The second repetition matters more. The money lambda computes ToDisplayAmount(RoundCurrencyToYen(field.AsCurrency())).ToExtended() and formats the result. The average needs that number before formatting, so it writes the whole chain again with tech.AsCurrency() and divides by techCustomers. The comment above it promises that the average agrees with the sales beside it, but that holds only while both copies of the chain are identical. Nothing in the code ties them together.

I put the pairings into two small constant arrays in the anonymous namespace, kDailyStaffCountColumns and kDailyStaffSalesColumns, and let one loop per array write the cells. I keep two arrays because the two groups have different conditions and different formatting: counts need CNT above 0 and go through Count, while sales need SlipCount above 0 and go through money. One array with a kind flag would bring a branch into the loop and hide the two conditions that decide whether a cell stays blank. The introductions column belongs to neither array, since it has its own test, and the comment on the arrays says so.

For the conversion I split money in two. A lambda displayAmount returns the rounded and converted number, and money only formats what displayAmount returns. The average then divides displayAmount of TechSales by techCustomers. I prefer this to parsing the formatted cell back into a number, which would depend on the thousands separator. A member function would need a declaration in the header for something that only this method uses, so a local lambda is enough.

Take a day with CNT 5, TechCount 4, SlipCount 5 and TechSales 30000, and assume that the tax display leaves the amount unchanged. Today dsCustomers gets "5", dsTechCustomers gets "4", dsTechSales gets "30,000" and dsTechAverage gets "7,500". With the loops the same fields reach the same columns through the same Count and money. The average divides the same 30000 by 4, so it is "7,500" again.

A day that holds a single claim slip is the more delicate case: CNT is 0, SlipCount is 1 and TechSales is, say, 5000. Today the count cells stay blank, techCustomers keeps its initial 0, the sales cell shows "5,000" and the average is skipped. Both tests stay around the loops, and techCustomers is still read inside the CNT test, so the outcome is the same. On a day with introductions only, SlipCount is 0, so the sales loop does not run and those cells remain blank instead of showing 0.

The field names in the arrays are plain char pointers, so I convert them with QString::fromLatin1 at the lookup. This builds a string at run time where QStringLiteral did not. The query probably returns at most one row per day, so a 31-day period costs at most 31 times eleven short strings, which is negligible next to the query itself. The names are pure ASCII, so the conversion is safe. A misspelt name would presumably still surface at FieldByName, as it does now.

The program's tests already select a member through SetStaff, so a check on the grid can build on that. It should pin the column of each count and sales figure by using a different value per field, because equal values would not expose a swapped pair. It should also cover a claim-only day with sales present and counts blank, and an introductions-only day with blank sales. Finally, it should compare the average with the converted technique sales divided by the technique customers, under a tax display that really changes the amount.

@@ -74,6 +74,30 @@
 // no figures of the kind.
 QString Count(const TField& field) { return FormatFloat(QStringLiteral(",0"), static_cast<double>(field.AsInteger())); }
 
+// A grid column and the field of the slip statement that fills it. The introductions are in
+// neither list below, as they have a test of their own.
+struct TDailyStaffColumn {
+  int Col;
+  const char* Field;
+};
+// Written only for a day whose CNT is above 0.
+const TDailyStaffColumn kDailyStaffCountColumns[] = {
+    {dsCustomers, "CNT"},
+    {dsTechCustomers, "TechCount"},
+    {dsNew, "NewCount"},
+    {dsRepeat, "RetCount"},
+    {dsFixed, "FixCount"},
+    {dsNamed, "NamedCount"},
+    {dsNextDate, "NextDate"},
+};
+// Written only for a day whose SlipCount is above 0.
+const TDailyStaffColumn kDailyStaffSalesColumns[] = {
+    {dsTechSales, "TechSales"},
+    {dsItemSales, "ItemSales"},
+    {dsTotalSales, "TotalSales"},
+    {dsNamedSales, "NamedSales"},
+};
+
 }  // namespace
 
 TFormDailyTotalListStaff::TFormDailyTotalListStaff(QWidget* parent) : TFormCustomTermAnalyze(parent) {
@@ -190,9 +214,12 @@
     const int d = DayKey(date.AsDateTime()) - first;
     return d >= 0 && d < days ? d + 1 : -1;
   };
-  const auto money = [this](const TField& field) {
-    return FormatFloat(QStringLiteral(",0"),
-                       ToDisplayAmount(RoundCurrencyToYen(field.AsCurrency())).ToExtended());
+  // Rounded to whole yen first, then converted to the tax display.
+  const auto displayAmount = [this](const TField& field) {
+    return ToDisplayAmount(RoundCurrencyToYen(field.AsCurrency())).ToExtended();
+  };
+  const auto money = [&displayAmount](const TField& field) {
+    return FormatFloat(QStringLiteral(",0"), displayAmount(field));
   };
 
   TDModuleAnalyze* dm = GetDModuleAnalyze();
@@ -224,31 +251,23 @@
     // member merely introduced. The count cells then stay blank and techCustomers stays 0, which
     // also keeps the average from dividing by zero.
     if (slips.FieldByName(QStringLiteral("CNT")).AsInteger() > 0) {
-      g->SetCells(dsCustomers, row, Count(slips.FieldByName(QStringLiteral("CNT"))));
-      g->SetCells(dsTechCustomers, row, Count(slips.FieldByName(QStringLiteral("TechCount"))));
-      g->SetCells(dsNew, row, Count(slips.FieldByName(QStringLiteral("NewCount"))));
-      g->SetCells(dsRepeat, row, Count(slips.FieldByName(QStringLiteral("RetCount"))));
-      g->SetCells(dsFixed, row, Count(slips.FieldByName(QStringLiteral("FixCount"))));
-      g->SetCells(dsNamed, row, Count(slips.FieldByName(QStringLiteral("NamedCount"))));
-      g->SetCells(dsNextDate, row, Count(slips.FieldByName(QStringLiteral("NextDate"))));
+      for (const auto& [col, name] : kDailyStaffCountColumns)
+        g->SetCells(col, row, Count(slips.FieldByName(QString::fromLatin1(name))));
       techCustomers = slips.FieldByName(QStringLiteral("TechCount")).AsInteger();
     }
     // The sales of every slip of the member.
     if (slips.FieldByName(QStringLiteral("SlipCount")).AsInteger() > 0) {
       // On a day with introductions only, the sums have no slip of the member to add and come back
       // NULL; the SlipCount test leaves those cells blank instead of showing 0.
-      const TField& tech = slips.FieldByName(QStringLiteral("TechSales"));
-      g->SetCells(dsTechSales, row, money(tech));
-      g->SetCells(dsItemSales, row, money(slips.FieldByName(QStringLiteral("ItemSales"))));
-      g->SetCells(dsTotalSales, row, money(slips.FieldByName(QStringLiteral("TotalSales"))));
-      g->SetCells(dsNamedSales, row, money(slips.FieldByName(QStringLiteral("NamedSales"))));
+      for (const auto& [col, name] : kDailyStaffSalesColumns)
+        g->SetCells(col, row, money(slips.FieldByName(QString::fromLatin1(name))));
       // The amount is rounded and converted before the division, so the average agrees with the
       // sales shown beside it: 30,000 over 4 technique customers gives 7,500. Claim slips add to
       // the sales but not to the divisor.
       if (techCustomers > 0)
         g->SetCells(dsTechAverage, row,
                     FormatFloat(QStringLiteral(",0"),
-                                ToDisplayAmount(RoundCurrencyToYen(tech.AsCurrency())).ToExtended() / techCustomers));
+                                displayAmount(slips.FieldByName(QStringLiteral("TechSales"))) / techCustomers));
     }
     // A slip the member both served and introduced counts here and in the columns above; one
     // served by a colleague counts only here.
